The cross-face test for single statements checks only `fetch_one` and `fetch_scalar`. It never runs `execute`, never calls `fetch_optional` directly, and never asks a face for its `kind()`. A face that miscounted changed rows, mixed up its parameters or lost a write would pass it.

Please extend the test so that each face it runs also reports its engine, the rows changed by an update that matches and by one that does not, and what `fetch_optional` gives for one row, no row and two rows. Each face's write should be confirmed in the database afterwards. The test's name and comment should say what it covers.

`derived_calls` is one body run over every entry of the `faces` vector, and it opens with `fetch_scalar` on a constant SELECT, followed by `fetch_one` on another. The `expected` log has four entries: `"scalar 7"`, `"one 2"` and the two no-row messages. Nothing in it comes from a statement that writes, and nothing records what `fetch_optional` itself returns or what `kind()` says.

That matters because `execute` reaches the engine through each face's own `execute_with`. On `Access` it is a visit over the pool or a runner, while on `Batch` it is a plain call that returns the count at once. `StatementCalls` shares only the packing of the arguments, so the returned count and the forwarding can still differ from face to face. `fetch_optional` is exercised today only underneath the two derived calls, which turn a missing row into a Failure. The empty optional is therefore never observed directly here.

I extend the existing body rather than write a second one, because a second body would need its own copy of the `faces` vector with all its ways of opening a handle. The calls fit the same pattern: each pushes one line to the log, and one comparison covers every face. I leave `fetch_all` out, since `Batch` has no `fetch_all_with` and the shared body would not compile for it.

For the write I use `UPDATE kr_users SET revision=revision+$1 WHERE id=$2` with 3 and an id. It takes an integer and a text parameter, so swapped or dropped parameters show up. Running it for `"u1"` and then `"nobody"` gives a count of 1 and a count of 0. The faces run one after another on the same pool, so the starting revision differs each time. If the update set a fixed value, a later face could pass on the strength of what an earlier one had written. Reading `before` first and logging the difference keeps the log identical for all faces and still ties it to the face's own change.

Take the first face, with `u1` at revision 4. Under the present lines the log starts with `"scalar 7"`, and a face whose `execute` returned 0 for a successful update would go unnoticed. Under the new lines `before` is 4, the update returns 1 and the row then reads 7, so the log holds `"execute u1 1"` and `"optional raised by 3"`. For `"nobody"` it holds `"execute nobody 0"` and `"optional none"`. A face that miscounts now fails, and the assertion prints its name.

`fetch_optional` also promises the first row when there are more. A two-row `UNION ALL` with `ORDER BY n` pins that down as `"optional first 1"`, and it leaves a second row unread before the next statement on the same handle. The ordering is explicit, so the answer does not depend on the engine. The `kind()` entry is compared with the name of `GetParam()`, so `expected` follows the engine under test.

The log alone cannot prove that a write outlives its handle, because a transaction or a write job sees its own uncommitted change. After each face I therefore compare `tables(pool)` with a single user row whose revision has grown by 3: 7 after the first face, 10 after the second, and so on. `tables` probably prints just that one row here, since this test writes nothing but the revision. A write that was rolled back would fail this check under the name of the face that lost it.

The name `FetchOneAndScalarMeanTheSameOnEveryFace` would be too narrow, so the test becomes `StatementCallsMeanTheSameOnEveryFace`, and the comment above the body names the calls it now covers. The new lines also use `std::uint64_t`, `std::int64_t` and `std::optional` by name, so I include `<cstdint>` and `<optional>` directly. The existing four log entries keep their text and order after the new ones, so no present check is weakened.

@@ -1,6 +1,8 @@
 // The two faces of the database, the coroutine Access (and the handles it wraps) and the write
 // job's Batch, run the same table calls with the same results.
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -177,10 +179,24 @@
   run([&]() { return on_batch.close(); });
 }
 
-// fetch_one and fetch_scalar, derived from fetch_optional, mean the same on every face.
+// kind, execute and fetch_optional, and fetch_one and fetch_scalar, which are derived from
+// fetch_optional, mean the same on every face. Each run raises the revision of u1 by 3.
 template <class Db>
 Task<Db, Log> derived_calls(Db& db) {
   Log log;
+  log.push_back("kind " + std::string(testing::engine_name(db.kind())));
+  // The faces run one after another on one database, so each measures from where it starts.
+  const Value before = co_await db.fetch_scalar("SELECT revision FROM kr_users WHERE id=$1", "u1");
+  for (const char* id : {"u1", "nobody"}) {
+    const std::uint64_t changed =
+        co_await db.execute("UPDATE kr_users SET revision=revision+$1 WHERE id=$2", 3, id);
+    log.push_back(std::string("execute ") + id + " " + std::to_string(changed));
+    const std::optional<Row> found = co_await db.fetch_optional("SELECT id,revision FROM kr_users WHERE id=$1", id);
+    log.push_back("optional " +
+                  (found ? "raised by " + std::to_string(found->int64("revision") - before.int64()) : "none"));
+  }
+  const std::optional<Row> first = co_await db.fetch_optional("SELECT 1 AS n UNION ALL SELECT 2 AS n ORDER BY n");
+  log.push_back("optional first " + (first ? std::to_string(first->int64("n")) : "none"));
   const Value seven = co_await db.fetch_scalar("SELECT 7 AS n, 8 AS m");
   log.push_back("scalar " + std::to_string(seven.int64()));
   const Row row = co_await db.fetch_one("SELECT 1 AS a, 2 AS b");
@@ -200,7 +216,7 @@
   co_return log;
 }
 
-TEST_P(FacesTest, FetchOneAndScalarMeanTheSameOnEveryFace) {
+TEST_P(FacesTest, StatementCallsMeanTheSameOnEveryFace) {
   DbPool pool = open(db());
   std::vector<std::pair<std::string, std::function<Log()>>> faces = {
       {"pool", [&] { return run([&]() { return derived_calls(pool); }); }},
@@ -238,8 +254,25 @@
        }},
   };
   const std::string none = "no rows returned by a query that expected to return at least one row";
-  const Log expected = {"scalar 7", "one 2", "one: " + none, "scalar: " + none};
-  for (auto& [name, calls] : faces) EXPECT_EQ(calls(), expected) << name;
+  const Log expected = {
+      "kind " + std::string(testing::engine_name(GetParam())),
+      "execute u1 1",
+      "optional raised by 3",
+      "execute nobody 0",
+      "optional none",
+      "optional first 1",
+      "scalar 7",
+      "one 2",
+      "one: " + none,
+      "scalar: " + none,
+  };
+  std::int64_t revision = 4;  // as open() stores it
+  for (auto& [name, calls] : faces) {
+    EXPECT_EQ(calls(), expected) << name;
+    revision += 3;
+    const Log rows = {"user u1 revision " + std::to_string(revision)};
+    EXPECT_EQ(tables(pool), rows) << name;  // the change outlives the face that made it
+  }
   run([&]() { return pool.close(); });
 }
 
